When the operator saves the order list or the line list and another workstation has changed several of the edited cells since the list was filled, the refusal names only the first such cell. The others stay unmentioned, so the operator corrects one value and overlooks the rest. The refusal should name the conflicting cells of the whole save together in one message, each with the value it holds now. Past ten cells it should name the first ten and give the total. A save with one conflict must read as today, and a refused save must still write nothing.

The save in `writeRows` walks the grid rows, finds each record by key and compares every filled cell with what the list showed. For a cell the operator edited, it then asks whether the record still holds the remembered value. If `SameValue` says no, it calls `RefuseChangedElsewhere` on the spot. That function never returns, so the first conflicting cell ends the whole save.

Stopping the save is right, because writing half of a list over someone else's work would be worse. The weak point is what the operator learns. The call sits inside the field loop, which sits inside the row loop, so no cell after the first conflict is examined. The message describes one cell, and nothing in it suggests that there may be others.

This matters because of what follows the refusal. The message asks the operator to query again, and the dialog lists its screen anew when a report holds this refusal. The fresh list then shows the other workstation's values as if they had always been there. The operator knows to look twice at one cell, retypes the other edits from memory, and this time they pass the check, because the remembered values are now the foreign ones. The remaining conflicts are overwritten without anyone having been told of them.

Take a line list where row 2 was filled with a 数量 of 5 and the operator typed 7 while the record now holds 6. Row 4 was filled with 10, the operator typed 12, and the record now holds 11. Under the present code the operator reads “第2行的数量（现为“6”）已在其他工作站修改，请重新查询。” and hears nothing about row 4. I want the same save to answer “第2行的数量（现为“6”）、第4行的数量（现为“11”）已在其他工作站修改，请重新查询。”

So the conflict has to be collected instead of thrown. I add a small class, `CConflicts`, that takes each conflicting cell as a row number, a column and the current value, and that refuses once the walk is over. It still refuses through `RefuseChangedElsewhere`, with the `RowCellName` texts joined by “、”. With a single conflict the joined text is exactly the one name, so the message comes out the same as today. Keeping that function also matters to the dialog, since `IsChangedElsewhere` has to recognise the refusal. It presumably goes by the fixed ending of the sentence, which I leave to that function.

An alternative is to throw a `CRefusal` carrying one entry per cell. I decide against it because the operator would then probably click through one box per conflict, and the stale-screen convention in this program is one message that names its object. Another alternative is to walk the rows twice, first only comparing and then only writing. That separates the two jobs neatly, but it changes the order in which a data-layer error and a conflict meet: an error that today stops the save in row 1 would give way to a conflict in row 5. A single walk keeps that order for everything before the first conflict.

A single walk does need a rule for what happens after the first conflict. From then on the save can only end in a refusal, so storing further values would be wasted work against the server, and a database error from one of those writes would hide the conflicts already found. Therefore, once `CConflicts` holds a cell, the remaining cells are only compared. An edited cell whose record value is unchanged is passed over, and one whose value differs joins the collection.

The delicate case is a row that has both a clean edit and a conflict. Suppose field 3 was edited and is unchanged in the record, and field 5 was edited and changed elsewhere. `PutFieldText` has already placed the new value of field 3 in the recordset when field 5 turns out to be in conflict. Today the exception leaves that pending edit behind with the recordset, whose destructor discards it. If I simply go on to the next row, the recordset stores pending changes when it moves off the record, which is precisely the write I do not want. So the row is finished with `cancelUpdate` whenever the recordset is still editing and there are conflicts.

Rows before the first conflict may already have been updated inside the transaction. Those updates do not survive, because the refusal is thrown inside the lambda that `RefusableTransaction` runs, just before `rs.close()`, and the transaction rolls back as it does for the present throw. `written` is then false and the function returns false. The log row from `AppendOperationLog` belongs to the same transaction and goes with it.

The collection has to start empty on every attempt. The server can fail a transaction for another workstation's work, and the save then runs again whole, which is why `stored` is cleared at the start of the lambda. If the conflicts lived outside the lambda, a second attempt would repeat the cells of the first. I declare `conflicts` inside the lambda, next to the recordset, so that each attempt begins with a fresh one and there is nothing to remember to reset.

The message also needs a bound. A long list saved after someone else has reworked it could hold hundreds of conflicts, and a message box with hundreds of names cannot be read and may not even fit the screen. I name the first ten and, past ten, append the total. With twelve conflicts the text names ten cells and continues “等12处已在其他工作站修改，请重新查询。” With exactly ten, all of them are named and no total follows, because the total is only added when it exceeds the number of names.

The field loop now has more outcomes than the row loop should have to follow: nothing edited, values to store, or a conflict. I move it into a function of its own, `putEditedCells`, which answers whether the current record has changes to store. The row loop then only asks that question before `rs.update()`. The rules inside stay as they are: an empty cell is skipped, the comparison uses the displayed text, a row without remembered values skips the conflict check, and a text the field refuses becomes a notice and leaves that field alone. The remark about field f and recordset field f - 1 moves with the loop, since that is where the offset is used.

I leave one neighbouring question as it is. If the other workstation stored the very value the operator typed, the save is still refused, although the outcome would be identical. Letting that pass would change when a save is refused, whereas this work only changes how much a refusal tells.

A test should pin down several things. Two conflicts in different rows, and two in the same row, must each give one refusal that names both cells in grid order with their current values. A single conflict must keep its present text. Eleven conflicts must give ten names and “等11处”, and ten must give no total. Most important, a row whose clean edit precedes a conflicting one, followed by further rows, must leave every record as the other workstation left it, and `filled` must still hold the old values afterwards, so that a second save against the same state is refused again.

@@ -1,7 +1,8 @@
 /*
  * Writes edited grid rows back to the records of a list's statement and deletes an order together
  * with its lines. Both saves run through writeRows, which finds each record by key and compares
- * the cells with the values remembered in CFilledRecords when the list was filled. Those
+ * the cells with the values remembered in CFilledRecords when the list was filled. The edited
+ * cells that another workstation changed since then are told together in one refusal. Those
  * remembered values are renewed only after the transaction has succeeded, so a failed save can be
  * tried again against the same state. The line save checks quantities and cuts texts before it
  * starts the transaction.
@@ -30,15 +31,93 @@
 
 const QString kModule = u"订单"_s;
 
+// How many cells changed elsewhere a refusal names. Past that it adds their total, so that the
+// message box stays readable.
+constexpr int kConflictsNamed = 10;
+
 struct CSaveKind
 {
     QString logText;
     QString notFound;
 };
 
-// Field f of a row belongs to recordset field f - 1, since row texts count from 1 and recordset
-// fields from 0. A false result leaves the remembered values untouched; notices about single rows
-// or fields do not make the result false.
+// The edited cells of one save that another workstation changed since the list was filled, in grid
+// order.
+class CConflicts
+{
+public:
+    bool IsEmpty() const { return m_count == 0; }
+
+    void Add(int row, const QString& column, const QString& now)
+    {
+        if (m_count < kConflictsNamed)
+            m_named.append(RowCellName(row, column, now));
+        ++m_count;
+    }
+
+    // Stops the save when there is any conflict; its transaction rolls back.
+    void RefuseIfAny() const
+    {
+        if (IsEmpty())
+            return;
+        QString cells = m_named.join(u"、"_s);
+        if (m_count > kConflictsNamed)
+            cells += u"等%1处"_s.arg(m_count);
+        RefuseChangedElsewhere(cells);
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;
+};
+
+// Puts the edited cells of a grid row into the current record of rs and returns whether the record
+// has changes to store. Once conflicts holds a cell, the save can only be refused: the cells are
+// then compared but no longer put. Field f of a row belongs to recordset field f - 1, since row
+// texts count from 1 and recordset fields from 0.
+bool putEditedCells(db::Recordset& rs, const QStringList& row, int rowNumber,
+                    const QVector<QVariant>* before, CConflicts& conflicts, CReport& notices)
+{
+    bool changed = false;
+    const int fieldCount = rs.fieldCount();
+    for (int f = 2; f <= fieldCount; ++f) {
+        const QString text = row.value(f);
+        if (text.isEmpty())
+            continue;
+        const db::FieldInfo& field = rs.fieldInfo(f - 1);
+        // The comparison uses the text as the list displays it, so a value that merely looks
+        // different in storage is not taken for an edit.
+        const QString shown = before ? fieldtext::DisplayText(field.type, before->value(f - 1))
+                                     : fieldtext::FieldText(rs, f - 1);
+        if (text == shown)
+            continue;
+        // Only edited fields are checked. If the list was filled with 5, the operator typed 7 and
+        // the record now holds 6, the save is refused; a foreign change in a field the operator
+        // left alone does no harm.
+        if (before && !SameValue(rs.value(f - 1), before->value(f - 1))) {
+            conflicts.Add(rowNumber, field.name, fieldtext::FieldText(rs, f - 1));
+            continue;
+        }
+        if (!conflicts.IsEmpty())
+            continue;
+        fieldtext::CFieldRefusal refusal;
+        if (!fieldtext::PutFieldText(rs, field.name, text, &refusal)) {
+            for (const QString& message : std::as_const(refusal.messages))
+                notices.Notice(message, CReport::Style::Application);
+            continue;
+        }
+        changed = true;
+    }
+    if (conflicts.IsEmpty())
+        return changed;
+    // Cells put before the row's first conflict would be stored by the move to the next record.
+    if (rs.isEditing())
+        rs.cancelUpdate();
+    return false;
+}
+
+// A false result leaves the remembered values untouched; notices about single rows or fields do
+// not make the result false.
 bool writeRows(const CPostingContext& context, const db::BoundStatement& statement, GridRows& rows,
                CFilledRecords& filled, CReport& report, const ProgressFn& progress,
                const CSaveKind& kind)
@@ -52,7 +131,7 @@
         stored.clear();
         AppendOperationLog(context.Db(), context.now, context.operatorName, kModule, kind.logText);
         db::Recordset rs(context.Db(), statement.sql, statement.values);
-        const int fieldCount = rs.fieldCount();
+        CConflicts conflicts; // of this attempt alone
         QHash<QString, int> positions;
         // An index from key to record position, so that each grid row is found without another
         // query. If a key occurs twice, the first record is used.
@@ -76,41 +155,15 @@
             // Null when the list did not remember this key. The cells are then compared with the
             // record as it is now, and the check for changes elsewhere is skipped.
             const QVector<QVariant>* before = filled.Find(key);
-            bool changed = false;
-            for (int f = 2; f <= fieldCount; ++f) {
-                const QString text = row.value(f);
-                if (text.isEmpty())
-                    continue;
-                const db::FieldInfo& field = rs.fieldInfo(f - 1);
-                // The comparison uses the text as the list displays it, so a value that merely
-                // looks different in storage is not taken for an edit.
-                const QString shown = before
-                                          ? fieldtext::DisplayText(field.type, before->value(f - 1))
-                                          : fieldtext::FieldText(rs, f - 1);
-                if (text == shown)
-                    continue;
-                // Only edited fields are checked. If the list was filled with 5, the operator
-                // typed 7 and the record now holds 6, the save is refused; a foreign change in a
-                // field the operator left alone does no harm.
-                if (before && !SameValue(rs.value(f - 1), before->value(f - 1))) {
-                    RefuseChangedElsewhere(
-                        RowCellName(r + 1, field.name, fieldtext::FieldText(rs, f - 1)));
-                }
-                fieldtext::CFieldRefusal refusal;
-                if (!fieldtext::PutFieldText(rs, field.name, text, &refusal)) {
-                    for (const QString& message : std::as_const(refusal.messages))
-                        notices.Notice(message, CReport::Style::Application);
-                    continue;
-                }
-                changed = true;
-            }
-            if (!changed)
+            if (!putEditedCells(rs, row, r + 1, before, conflicts, notices))
                 continue;
             rs.update();
             // The values are read back after the update, so that the next save compares with what
             // the record really holds.
             stored.append({key, RecordValues(rs)});
         }
+        // Only after the last row, so that the refusal tells the conflicts of the whole list.
+        conflicts.RefuseIfAny();
         rs.close();
     });
     if (!written)
